The headless tests describe a posted wake-up message only as "other", so an expectation cannot tell a stop-speech wake-up from an engine wake-up. Make the description show which wake-up arrived, and check that posted wake-ups come back in order with their ids.

The switch in describe has a case for wave_done, which carries its block_id into the text, but none for MessageKind::user. A posted wake-up therefore falls through to the default and comes back as "other". The program has two such wake-ups, wake_stop_speech (1123) and wake_engine (2980), and they differ only in user_id. An expectation on the text would pass even if the two were swapped or if one carried the wrong id.

I give user messages their own case that prints "user " and the user_id, the same shape that wave_done uses for its block id. Mapping the two constants to names would read a little better, but it would need another fallback for unknown ids, and the numeric form already matches how keys are described. The default stays for the kinds that still have no text. For a message with user_id 1123, the present lines give "other" and the new ones give "user 1123"; for 2980 they give "other" and "user 2980".

The new test posts both wake-ups before a single blocking step and expects "user 1123" followed by "user 2980". The queue is documented to append on post and to remove the oldest message first, so this order is the contract. I reuse one Message variable and change its user_id between the two posts. A queue that kept a reference instead of a copy would then report 2980 twice and fail.

A second round posts wake_engine once more and expects exactly one message, which pins down that the first round left nothing behind. The script is empty, so no key or mouse step should mix with the posted messages. wait_message is documented to return at once when a message is pending, so the used-up script should not end the run here. I leave the virtual clock out of the expectations, because this test is about order and identity, not about time.

@@ -41,6 +41,7 @@
         case MessageKind::right_up: return "rup " + std::to_string(m.x) + "," + std::to_string(m.y);
         case MessageKind::mouse_move: return "move " + std::to_string(m.x) + "," + std::to_string(m.y);
         case MessageKind::wave_done: return "done " + std::to_string(m.block_id);
+        case MessageKind::user: return "user " + std::to_string(m.user_id);
         default: return "other";
     }
 }
@@ -105,6 +106,23 @@
     EXPECT_TRUE(host::headless::check_script("# only a comment\n wait 10 rdown 1 2 move 3 4 rup", &error));
 }
 
+TEST(HeadlessQueue, PostedWakeUpsArriveInOrderWithTheirIds) {
+    testsupport::Headless h;
+    host::MessageQueue& messages = h.host().messages;
+    using V = std::vector<std::string>;
+    Message wake;
+    wake.kind = MessageKind::user;
+    wake.user_id = host::wake_stop_speech;
+    messages.post_message(wake);
+    // The queue holds its own copy, so reusing the variable leaves the first message as posted.
+    wake.user_id = host::wake_engine;
+    messages.post_message(wake);
+    EXPECT_EQ(step(h), (V{"user 1123", "user 2980"}));
+    // The first step emptied the queue, so just the new wake-up comes now.
+    messages.post_message(wake);
+    EXPECT_EQ(step(h), (V{"user 2980"}));
+}
+
 TEST(HeadlessClock, WaitsAndSleepsDeliverStepsInVirtualTimeOrder) {
     testsupport::Headless h("wait 8000 A B wait 100 C");
     host::Host& host = h.host();
